The concurrency test for virtual drives looks at the daemon only once the operators have finished. A listing served while drives are being created or deleted could miss drives, hold too many, or bring a deleted one back, and the test would still pass. Check listings taken during both phases. After the restart only the drive list is compared, so also check that the group's count and each drive's description still agree with it. In the simultaneous delete, an operator whose answer omits a drive goes unnoticed; each answer should account for every drive.

The test starts six operators at once, and each goes through the steps create, create, delete, create, delete. It then collects their outcomes and compares what the daemon lists with what they kept. Everything it asks of the daemon in that comparison comes after the last operator has ended. The changes overlap with each other, but no read overlaps with them, and overlapping reads are where a daemon that changes its state in several steps would show a half-made result.

The delete phase has the same shape. Six runs of the tool each ask for all the kept drives to be deleted, and the test inspects their answers and then expects an empty list. If a drive vanished from the list and briefly came back while the other deletes were being served, the final check would still pass.

The restart check is narrower than its comment. It says that a restart serves the same, but it compares only the output of the drive list. The group's count and the descriptions are compared with the list before the restart and never after it. A daemon that restores its drives but miscounts them in the group would pass.

For the first phase I need bounds that hold at any moment, whatever the interleaving. The upper one follows from the steps: an operator never has more than two drives, so no listing can hold more than twelve. The lower one needs a little help from the operators. After its first create succeeds, an operator goes to two drives, back to one, to two and to one again, so it is never without a drive from then on. This is true whichever of its two drives it deletes.

So each operator counts itself in a shared atomic, `holding`, once its first create has returned. Within the sequence, `kept.size()` after a create is 1, then 2, then 2, so a size of 1 identifies the first create without another flag. The test must read `holding` before it asks for the listing. The other order would be wrong, because an operator could get its first drive after the listing was served and still be counted against it.

As an example, suppose four operators have counted themselves and the listing that follows holds three drives. Today nobody asks for that listing, so the test passes as long as the final state is right. With the bounds, 3 is compared with a minimum of 4 and the test fails. A listing of seven drives at the same moment is fine, since it lies between 4 and 12, and a listing of thirteen fails the upper bound.

I considered a separate reader thread with a stop flag, but it has an awkward failure mode. If collecting an operator's result throws, the flag is never set, and the destructor of the reader's future then waits for a loop that does not end. Reading on the test's own thread avoids this. It lists, asks whether all the futures are ready with a zero wait, and repeats. A run that ends with an exception also makes its future ready, so the loop still ends. All of these futures are launched with `std::launch::async`, so a zero wait never finds a deferred one.

A `do` loop fits better than a `while` loop here, because it takes at least one listing even if the operators are very quick. It does not promise that a listing lands in any particular window. That is acceptable, because both bounds are valid before, during and after the changes, so timing can affect how much the test catches but cannot make a correct daemon fail. The atomic has to be declared before the vector of futures, so that it outlives any operator still running when the test leaves early.

During the deletes a stronger statement is available, because nobody creates anything. Successive listings can only shrink, so each must be a subset of the one before, and the first must be a subset of `kept`. `std::includes` on two `std::set<int>` values expresses this directly. If the listings were {1, 2, 3}, then {3}, then {2, 3}, the last step would fail because 2 has come back. Today that sequence would go unseen, provided that the list ends empty. An empty listing is a subset of anything, so the loop needs no special case for the moment when the last drive goes.

The answers to the deletes also need an account. The present lines count each successful ID across the runs and check that each reported failure has `ErrorCode` 5. Take six kept drives and a run that answers with two successes and three failures. Nothing notices that one drive is in neither list, as long as another run deleted it. Adding up both lists for each run gives 5, which is not 6, and the test fails. I compare only the number, because the key under which a failure names its drive would still have to be checked in the tool's output. The existing `is_array` test stays in front of the failures, since that member is apparently not always an array.

For the restart, the comparison of the list, the group and the descriptions belongs in one function, `ExpectAgreement`, called on both sides of it. Repeating the block would be the alternative, but the two copies would drift apart, and the checks are the same by definition. The function takes the expected IDs and uses their number as the expected count. Because `kept` is already asserted to have `kOperators` members, the first call checks the same values as the present lines do. The byte comparison of the list output across the restart stays, because it covers more than the fields that the agreement looks at.

Moving those checks has one consequence to take care of. The status of each `describe vd` is checked with `ASSERT_EQ`, which today leaves the whole test. Inside a function it would leave only that function, and the test would carry on through the restart. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A failure should also say which of the two calls it came from, so the function takes a short text and passes it to `SCOPED_TRACE`.

The remaining work is small. `std::all_of` and `std::includes` need `<algorithm>`. The IDs of a listing are now wanted in two places, so the loop that gathers them becomes a helper. The comment at the top of the file should mention the listings taken during the changes, since it is the summary of what this test promises.

These checks rely on one property of the daemon: a listing describes a single moment, rather than being assembled while changes proceed. That is probably how it works, and it is the consistency that the test's name claims. I leave the group's count after the final deletes alone, because whether the JSON writes a zero count or leaves the member out still has to be checked. No existing check is dropped.

@@ -1,8 +1,10 @@
 // Several operators changing the daemon's virtual drives at once: every change is served once,
-// the listing, the group's count and each description agree, and a restart serves the same.
+// the listings taken meanwhile fit the changes, the listing, the group's count and each
+// description agree afterwards, and a restart serves the same.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -41,7 +43,9 @@
   std::set<int> kept;
   std::string refusal;
 };
-Outcome Operate(const Sandbox& sb) {
+// An operator counts itself in `holding` once it has its first VD: from then on it is never
+// without one.
+Outcome Operate(const Sandbox& sb, std::atomic<int>& holding) {
   Outcome o;
   for (bool create : {true, true, false, true, false}) {
     RunResult r = create ? sb.Tolvactl({"create", "vd", "0", "32MB", "--format", "json"})
@@ -53,6 +57,7 @@
     }
     if (create) {
       EXPECT_TRUE(o.kept.insert(Json(r)["Result"]["VdId"].get<int>()).second) << r.out;
+      if (o.kept.size() == 1) ++holding;  // its first: each later create makes two
     } else {
       o.kept.erase(o.kept.begin());
     }
@@ -71,6 +76,41 @@
     EXPECT_TRUE(vds.emplace(vd["VdId"].get<int>(), vd).second) << "listed twice: " << vd;
   }
   return vds;
+}
+
+std::set<int> Ids(const std::map<int, nlohmann::json>& listed) {
+  std::set<int> ids;
+  for (const auto& [id, vd] : listed) ids.insert(id);
+  return ids;
+}
+
+// Whether every run has ended; asks without waiting.
+template <typename T>
+bool AllReady(const std::vector<std::future<T>>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const std::future<T>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// The list, the group and each VD's description tell the same: the VDs of `kept` and no others.
+// `when` names the moment in a failure.
+void ExpectAgreement(const Sandbox& sb, const std::set<int>& kept, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(kept.size());
+  const std::map<int, nlohmann::json> listed = Listed(sb);
+  EXPECT_EQ(Ids(listed), kept);
+  RunResult r = sb.Tolvactl({"list", "dg", "--format", "json"});
+  EXPECT_EQ(Json(r)["Result"][0]["VdNum"], count) << r.out;
+  r = sb.Tolvactl({"describe", "dg", "0", "--format", "json"});
+  EXPECT_EQ(Json(r)["Result"]["NumOfVds"], count) << r.out;
+  for (const auto& [id, vd] : listed) {
+    r = sb.Tolvactl({"describe", "vd", "0", std::to_string(id), "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto d = Json(r)["Result"];
+    EXPECT_EQ(d["VdId"], id);
+    EXPECT_EQ(d["Size"], vd["Size"]) << id;
+    EXPECT_EQ(d["DevicePath"], vd["DevPath"]) << id;
+  }
 }
 
 TEST(Concurrency, ParallelChangesOfVirtualDrivesKeepTheDaemonConsistent) {
@@ -84,10 +124,19 @@
             0);
   ASSERT_EQ(sb.Tolvactl({"create", "dg", "RAID0", "0-3", "-f", "-q"}).status, 0);
 
+  std::atomic<int> holding{0};
   std::vector<std::future<Outcome>> runs;
   for (int i = 0; i < kOperators; ++i) {
-    runs.push_back(std::async(std::launch::async, [&sb] { return Operate(sb); }));
-  }
+    runs.push_back(std::async(std::launch::async, [&] { return Operate(sb, holding); }));
+  }
+  // Meanwhile each listing has a VD of every operator that held one before it was asked for, and
+  // at most two of each.
+  do {
+    const int at_least = holding.load();
+    const size_t seen = Listed(sb).size();
+    EXPECT_GE(seen, static_cast<size_t>(at_least));
+    EXPECT_LE(seen, static_cast<size_t>(2 * kOperators));
+  } while (!AllReady(runs));
   std::set<int> kept;
   for (auto& run : runs) {
     Outcome o = run.get();
@@ -96,29 +145,14 @@
   }
   ASSERT_EQ(kept.size(), static_cast<size_t>(kOperators));
 
-  // The list, the group and each VD's description tell the same.
-  const std::map<int, nlohmann::json> listed = Listed(sb);
-  std::set<int> ids;
-  for (const auto& [id, vd] : listed) ids.insert(id);
-  EXPECT_EQ(ids, kept);
-  RunResult r = sb.Tolvactl({"list", "dg", "--format", "json"});
-  EXPECT_EQ(Json(r)["Result"][0]["VdNum"], kOperators) << r.out;
-  r = sb.Tolvactl({"describe", "dg", "0", "--format", "json"});
-  EXPECT_EQ(Json(r)["Result"]["NumOfVds"], kOperators) << r.out;
-  for (const auto& [id, vd] : listed) {
-    r = sb.Tolvactl({"describe", "vd", "0", std::to_string(id), "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto d = Json(r)["Result"];
-    EXPECT_EQ(d["VdId"], id);
-    EXPECT_EQ(d["Size"], vd["Size"]) << id;
-    EXPECT_EQ(d["DevicePath"], vd["DevPath"]) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(sb, kept, "after the parallel changes"));
 
   // A restart serves the same.
   const std::string before = sb.Tolvactl({"list", "vd", "--format", "json"}).out;
   sb.StopDaemon();
   sb.StartDaemon(daemon);
   EXPECT_EQ(sb.Tolvactl({"list", "vd", "--format", "json"}).out, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(sb, kept, "after the restart"));
 
   // Everyone deletes every VD at once: each is deleted exactly once, the others are told it is
   // gone.
@@ -130,15 +164,26 @@
       return sb.Tolvactl(Cat(all, {"--format", "json"}));
     }));
   }
+  // Meanwhile the list only shrinks: a VD that is gone does not come back.
+  std::set<int> left = kept;
+  do {
+    const std::set<int> now = Ids(Listed(sb));
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), now.begin(), now.end()))
+        << testing::PrintToString(now) << " listed after " << testing::PrintToString(left);
+    left = now;
+  } while (!AllReady(deletes));
   std::map<int, int> deleted;
   for (auto& d : deletes) {
     RunResult res = d.get();
     EXPECT_TRUE(res.status == 0 || res.status == (1001 & 0xff)) << res.err;
     const auto doc = Json(res)["Result"];
+    size_t told = doc["SuccessfulVdIds"].size();
     for (const auto& id : doc["SuccessfulVdIds"]) deleted[id.get<int>()]++;
     if (doc["FailedVdIds"].is_array()) {
+      told += doc["FailedVdIds"].size();
       for (const auto& f : doc["FailedVdIds"]) EXPECT_EQ(f["ErrorCode"], 5) << f;
     }
+    EXPECT_EQ(told, kept.size()) << "not one answer for each VD: " << res.out;
   }
   for (int id : kept) EXPECT_EQ(deleted[id], 1) << "VD" << id;
   EXPECT_TRUE(Listed(sb).empty());
